Looking up a property by path does more work than it needs to. Each `find` first builds a heap-allocated list of the path's names and only then walks the tree, and the list is thrown away straight afterwards. `getPropertySize`, `GetProperty` and `newIterator` all start from `find`, and callers usually ask for a value's size and then for the value, so they pay for this twice per value. An ordinary lookup should walk the tree without building such a list. Which node a path names, including null, empty and malformed paths, must stay exactly as it is.

`PM_Object::find` hands the path to `split_pm_path`, which returns an optional vector of `std::u16string_view`, and then passes that vector to `find_below`. The loop in `find_below` uses each name once, in order, to call `child`, and after that the vector is destroyed. The names are already views into the caller's text, so the vector's storage is the only thing allocated here, and it serves no purpose beyond carrying the names from one function to the next.

This matters because `find` is the start of every property and iterator call. The raster definition code calls `getPropertySize` and then `GetProperty` with the same path, so reading one value splits the same text twice. I have no measurements, but the cost is plain from the code: any path with at least one name needs heap storage for its list, and probably more than one allocation if the vector grows as the names are found.

I want `find_below` to take the path itself and cut off one name at a time. It skips one leading separator, looks for the next one, passes the piece before it to `child`, and continues with the rest. It also stops reading names as soon as one is missing, whereas today the whole path is split before the first `child` call.

Remembering the last path and its node would help the size-then-value pair, but it would put mutable state behind const calls and would have to be cleared on every `load`. It would also do nothing for a first lookup. Reserving space in the vector would still allocate. Walking the text directly helps every ordinary lookup and needs no state. `mount` is different: it needs the names from last to first and runs once per load, so a list suits it, and it keeps using `split_pm_path`.

Take `\DPIA_directory\none`, where the folder exists and has no child `none`. Today a vector holding `DPIA_directory` and `none` is built, the first `child` call succeeds, the second returns null, and so does `find`. With the new loop the leading separator is dropped, the next one is found at index 14, and `child` receives `DPIA_directory`. The remaining text `none` has no separator, so it is passed whole, and its null result is returned. The answer is the same and no list exists at any point. For `\`, the text is empty once the leading separator is skipped, so the loop does not run and the top is returned, as an empty list gives today.

The delicate case is an empty name. For `a\\b`, with two separators in the middle, `split_pm_path` promises no list and `find` returns null. A path of exactly two separators is less clear, because they could be read as a leading and a trailing one around nothing, or as an empty name. I do not want to settle that by accident, so when the loop meets a separator at index 0 it asks `split_pm_path` about the original path and returns the top only if the answer is an empty list. Such paths still pay for a second reading, but they are malformed or degenerate and not worth speeding up.

A null path needs its own check now, because constructing a string view from a null pointer is undefined. `find` therefore tests for null before it calls `find_below`. A trailing separator needs no special step: after the last name and its separator are consumed, the remaining text is empty and the loop ends. If `a` is missing in `a\\b`, the walk returns null before it reaches the empty name, which is the same result the up-front split gives.

Tests should pin the equivalence, not the speed. They should cover null, the empty text, `\`, a path with and without its leading and trailing separators, a missing name at the first and at a later level, a name below a value node, and an empty name in the middle. For two separators alone, the expectation should be whatever `split_pm_path` answers. The comment at the top of the source says that `find` splits a path, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a property file as a tree and answers questions about it by path. load reads the bytes,
- * parses them and mounts the result below the root path; find splits a path and walks down name by
- * name, and the property and iterator calls start from find. Iterators share m_tree, so they keep
- * their nodes when a later load replaces it.
+ * parses them and mounts the result below the root path; find takes the names out of a path one at
+ * a time and walks down as it goes, without a list of them, and the property and iterator calls
+ * start from find. Iterators share m_tree, so they keep their nodes when a later load replaces it.
  */
 #include <heidi/pm.h>
 
@@ -10,16 +10,31 @@
 #include "pm_path.h"
 
 #include <heidi/pm_error.h>
+#include <string_view>
 
 namespace {
 
-// An empty list of names gives top itself.
-const PM_Node* find_below(const PM_Node& top, const std::vector<std::u16string_view>& names) {
+// Goes down one level for each name in path, taking the names straight out of the text, so that an
+// ordinary query allocates no list of them. The path is read by the rules of split_pm_path: one
+// '\' may lead and one may trail, and "\" and "" give top itself.
+const PM_Node* find_below(const PM_Node& top, const WCHAR* path) {
+    constexpr WCHAR separator = u'\\';
+    std::u16string_view rest(path);
+    if (!rest.empty() && rest.front() == separator)
+        rest.remove_prefix(1);
     const PM_Node* node = &top;
-    for (std::u16string_view name : names) {
-        node = node->child(name);
-        if (!node)
-            return nullptr;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        if (end == 0) {
+            // Two separators in a row: split_pm_path decides whether the path is malformed or
+            // still names the top.
+            const auto names = split_pm_path(path);
+            return names && names->empty() ? &top : nullptr;
+        }
+        node = node->child(rest.substr(0, end));
+        if (!node || end == std::u16string_view::npos)
+            return node;
+        rest.remove_prefix(end + 1);
     }
     return node;
 }
@@ -61,8 +76,7 @@
 }
 
 const PM_Node* PM_Object::find(const WCHAR* path) const {
-    auto names = split_pm_path(path);
-    return names ? find_below(*m_tree, *names) : nullptr;
+    return path ? find_below(*m_tree, path) : nullptr;
 }
 
 PM_Iterator* PM_Object::newIterator(const WCHAR* path, int depth) const {
